The request list filter has two optional periods, one for registration and one for success. If a user enters a period backwards, with the start later than the end, it is sent to the server exactly like that. No request can fall inside such a period, so the list probably comes back empty without explanation. When a period is switched on and both of its ends are set, a reversed one should be sent in the right order and still cover both entered days. Periods that are in order, open on one side or switched off must be sent as they are today.

TaskRequestFilter::writeTo sends each period as a flag followed by two date-times: isRegFilter with regFrom and regTo, then isSuccessFilter with successFrom and successTo. Nothing compares the two ends. If regFrom is later than regTo, the server receives a true flag, the later moment and then the earlier one.

No moment is both after the later end and before the earlier one. A server that applies the two bounds literally therefore finds nothing, and the user sees an empty list that looks like a correct answer. I infer this from the meaning of a range, because the server's handling still has to be checked. If the server already reorders the ends, sending them in order does no harm.

The filter dialog could refuse such input, but the filter has public fields that any code can fill, and writeTo is where they all become bytes. Correcting the order here covers both periods whichever code filled them. writeTo is const, so the correction works on copies and the filter object keeps what the user entered. A dialog that shows the filter again will therefore still show the reversed dates, which I accept, since silently rewriting the user's input would be a larger change.

The obvious correction is to swap the two values, but that goes wrong when the ends stand for whole days. Suppose regFrom is 10 March 00:00 and regTo is 5 March 23:59:59. Today those two values go out in that order. A plain swap would send 5 March 23:59:59 to 10 March 00:00, which is in order but loses practically all of both days the user named.

So I exchange only the days when the start has the earlier time of day. In that example the start keeps 00:00 and the end keeps 23:59:59, and the period goes out as 5 March 00:00 to 10 March 23:59:59. If the times were chosen deliberately, the result is somewhat wider than the span between the two moments but still contains it. I prefer a few extra rows to missing ones in a list the user is searching.

When the start does not have the earlier time of day, the plain swap is the right answer. Take 10 March 18:00 to 5 March 09:00. Exchanging only the days would give 5 March 18:00 to 10 March 09:00, which is narrower than what was entered. Swapping the values gives 5 March 09:00 to 10 March 18:00. The same branch handles a reversal within a single day: 18:00 to 09:00 on 5 March goes out as 09:00 to 18:00, whereas exchanging equal days would change nothing.

Moving a local time to another day has one trap. A clock change can skip that time on the new day, and QDateTime::setDate may then leave an invalid value. An invalid date-time could go out as if that end were not set, so I check both results before using them and also check that they are in order. If either check fails, the code falls back to swapping the entered values, which are known to be valid and reversed.

The correction must not touch open periods. MoxTimestamp documents 0 as the wire form of no date-time, and an unset QDateTime presumably means no bound on that side. Comparing an unset end with a real date has no useful meaning, so a period counts as reversed only if both ends are valid and the first is strictly later. Equal ends are not reversed and go out as they are.

A switched-off period also stays as it is. The existing comment says that both dates follow even when the flag is false, so that later fields keep their place, and that remains true. With the flag false the dates should restrict nothing, so there is no reason to reorder them, and leaving them alone keeps the bytes of such requests unchanged.

Both periods need the same treatment, so writing the flag and its two dates moves into one helper that writeTo calls twice. The order on the stream remains flag, start, end, first for registration and then for success. The overloads are also the same, because the helper passes a bool and two QDateTime values just as writeTo does now. The width and position of the fields do not change, so the server needs no matching change. Only the date values of a reversed, switched-on period differ.

The comment about both dates following a false flag belongs with the code that writes them, so it moves into the helper. The comment at the top of the file describes how the filter is sent and should now mention that a reversed period goes out in order, because the bytes no longer always mirror the fields. QDateTime already reaches this file through its header, and its own swap, setDate and comparison operators are enough, so no new include is needed.

A test in tst_taskrecords.cpp, which already captures the output of writeTo, can compare the bytes of a reversed filter with those of a filter entered in order. It should cover the whole-day case, the case where the start has the later time of day, and a reversal within one day, for both registration and success. It should also check that a reversed period with its flag off, a period with one end unset and a period already in order produce the present bytes. Finally, it should check that the filter's own fields are unchanged after writing.

@@ -2,7 +2,7 @@
  * Turns service requests, their log steps and the filter of the request list into stream bytes,
  * and reads the first two back. No field carries a name or tag, so position and width alone
  * identify it: a write method and its read method must name the same fields in the same order. The
- * filter is only written.
+ * filter is only written, and a period in it that was entered backwards goes out in order.
  */
 #include "TaskTableRow.h"
 
@@ -82,6 +82,47 @@
     stream.writeInt32(qint32(0));
 }
 
+// Both ends are set and the first is the later one. An end that is not set has no order with the
+// other, so an open period is never reversed.
+bool isReversed(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Puts the ends of a reversed period in order without losing any of the time between them.
+void orderPeriod(QDateTime& from, QDateTime& to)
+{
+    // Ends that stand for whole days trade only their days: 10 March 00:00 to 5 March 23:59
+    // becomes 5 March 00:00 to 10 March 23:59. Swapped as they are, they would leave out nearly
+    // all of both days.
+    if (from.time() < to.time()) {
+        QDateTime start = from;
+        start.setDate(to.date());
+        QDateTime end = to;
+        end.setDate(from.date());
+        // A clock change can skip the time on the other day, which makes the result invalid.
+        if (start.isValid() && end.isValid() && start < end) {
+            from = start;
+            to = end;
+            return;
+        }
+    }
+    // Here trading the days would narrow the period, or do nothing within a single day.
+    from.swap(to);
+}
+
+// The ends are taken by value: the filter itself keeps them as they were entered.
+void writePeriod(MoxOStream& stream, bool isFilter, QDateTime from, QDateTime to)
+{
+    // A period that is switched off goes out untouched.
+    if (isFilter && isReversed(from, to))
+        orderPeriod(from, to);
+    // Both dates follow even when the flag is false, so the fields after them keep their place.
+    stream.writeInt8(isFilter);
+    stream.writeDateTime(from);
+    stream.writeDateTime(to);
+}
+
 } // namespace
 
 void TaskRequestFilter::writeTo(MoxOStream& stream) const
@@ -99,11 +140,6 @@
     writeIdList(stream, extraIds2);
     stream.writeString(taskNum);
     stream.writeString(srnum);
-    // Both dates follow even when the flag is false, so the fields after them keep their place.
-    stream.writeInt8(isRegFilter);
-    stream.writeDateTime(regFrom);
-    stream.writeDateTime(regTo);
-    stream.writeInt8(isSuccessFilter);
-    stream.writeDateTime(successFrom);
-    stream.writeDateTime(successTo);
+    writePeriod(stream, isRegFilter, regFrom, regTo);
+    writePeriod(stream, isSuccessFilter, successFrom, successTo);
 }
